Restarting a task whose MP3 conversion failed always downloads the whole song again, even when the download was fine and the failure was, for example, an output file that could not be written. Restart should convert again from the download still on disk when the failure does not point at that download and the file is not short. Otherwise it should download again as today. After shutdown it must not start a conversion. The temporary download of a failed conversion should also go when its task is removed or cleared, instead of staying behind.

Restart accepts two kinds of task: one whose transfer is in KFailed and one whose Conversion is EConversionState::Failed. It then treats both alike. It clears Conversion and ConversionError and calls ReDownload, which puts the task back in the queue with the address it was first given. For a failed transfer that is the only sensible action. For a failed conversion it is often wasteful, because the transfer has already completed and its file may still be on disk.

The information needed to tell the cases apart is already in the task. ConversionError carries an EConversionError kind, and the kinds divide cleanly. NotMedia, Read and Truncated say that the input is bad, so converting the same bytes again would fail again and a new download is right. NoEncoder, Encode, Write and Tags describe trouble in the libraries, the encoding run, the output file or its tags. A user who has freed disk space or fixed a folder's permissions only needs the conversion to run again.

I put that division in a switch that names every kind and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added. None and Stopped go with the kinds that download again. Neither is an expected reason for a failed conversion, and downloading again is the present behaviour, so it is the safe answer for them.

The kind alone is not enough, because the file may be gone or cut short. TTaskConversion has a RemoveTemporaryFiles option that deletes the temporary file once its conversion has ended, and varnelo-cli uses it. So I also check that FileName is an existing regular file and that its size is at least TotalSize. TotalSize is 0 when the length is not known, and then any file with content passes. An empty file gives size 0, which means a new download.

Take a task with a TotalSize of 4000000 bytes whose conversion failed with Write, and whose download file still has 4000000 bytes. Under the present lines Restart calls ReDownload, and all 4000000 bytes are fetched again before the conversion gets another chance. Under the new lines ReusableDownloadSize returns 4000000 and Restart hands the file straight to the conversion. If the same file has shrunk to 3000000 bytes, or the error was Truncated, the function returns 0 and ReDownload runs as it does now.

To start the conversion I call the session's own DownloadFinished, the function that already passes a completed file to FConversion. Calling FConversion directly from Restart would need a second copy of the handling for a false result. A separate entry point in TTaskConversion would be more explicit, but it would widen another class for something its existing call expresses: a task, a file and a length. TTaskConversion::DownloadFinished probably accepts a second call for the same task, since by then no stream should be registered for that file, but this still has to be checked.

Order matters inside Restart. The reusable size has to be worked out before Conversion and ConversionError are cleared, because it depends on both. The file name is copied before the call, since DownloadFinished takes it by reference and a signal handler may delete the task while the reference is in use. After the call Restart uses the task pointer only through RowOf, exactly as it already does after ReDownload. Change drops a negative row, so a task that has vanished raises nothing there.

The call to Change at the end of Restart stays for both paths. The conversion probably reports its Converting step as well, so a view may receive taskChanged twice for one restart. A view that simply repaints the row is not harmed by that, and keeping one common ending is simpler than making the signal depend on the path. Schedule also stays, because the path that downloads again still needs it.

Shutdown needs care. Today a restart after it only puts the task back to waiting, and the scheduler then starts nothing. A conversion started directly would bypass that protection, because it does not go through Schedule. Restart therefore takes the size as 0 once FShutDown is set, which leaves the old path in force. A different limit is that a task which keeps failing with Encode converts from the same file at every restart while that file is there. Removing the task and adding it again gives a fresh download.

The kept file also needs an owner. Remove and ClearAll ask UnfinishedTaskFiles what to delete, and that function returns nothing for a finished transfer, because its file may still feed a running conversion. ClearCompleted deletes no files at all. Once the conversion has failed, nothing is reading the file, and its remaining use is a restart. So when such a task leaves the list, its download goes too. I keep this in a helper of its own, because ClearCompleted must not touch the partial files of unfinished tasks that stay in the list.

Deleting files calls for restraint. The helper returns a file only when the transfer is KFinished, the conversion is Failed and IsTemporaryTaskFile accepts the name, so a task that downloads into an ordinary file name loses nothing. A finished task that is still converting, or whose MP3 is written, is left alone as before. All three places read the names before the list destroys the tasks and delete the files afterwards, which is the order Remove and ClearAll already follow.

A test should make a conversion fail with Write, for instance through an output folder that does not accept files, then repair the folder, call Restart and expect taskFinished without a second request to the server. A second case should delete or shorten the download first and expect the request. A third should use input that is not media and expect a new download as well. For the files, one check each for Remove, ClearCompleted and ClearAll should show that the failed conversion's temporary file is gone, and the ClearCompleted check should also show that an unfinished task keeps its partial file. A restart after Shutdown should leave ConversionsRunning at 0.

@@ -4,7 +4,8 @@
  * task is updated and signalled by its current row. Every change that may free a place calls
  * Schedule, whose FScheduling and FScheduleAgain flags fold nested requests into repeated Resume
  * passes. ResetWith holds those flags across bulk changes. After handlers run, the task's Lifetime
- * weak pointer is checked, because a handler may have deleted it.
+ * weak pointer is checked, because a handler may have deleted it. A failed conversion restarts
+ * from its download while that is still good; the file goes when the task leaves the list.
  */
 #include "app/TaskSession.h"
 
@@ -16,6 +17,54 @@
 #include "download/DownloadListStore.h"
 #include "download/LibraryHistory.h"
 #include "download/MultiDownloader.h"
+
+namespace
+{
+// Whether a conversion that failed this way may succeed with the same download. The other kinds
+// point at the input, or say nothing about it: those tasks download again.
+bool DownloadStaysGood(EConversionError kind)
+{
+    switch (kind) {
+    case EConversionError::NoEncoder:
+    case EConversionError::Encode:
+    case EConversionError::Write:
+    case EConversionError::Tags:
+        return true;
+    case EConversionError::None:
+    case EConversionError::Stopped:
+    case EConversionError::NotMedia:
+    case EConversionError::Read:
+    case EConversionError::Truncated:
+        return false;
+    }
+    return false;
+}
+
+bool HasFailedConversion(const TDownloadItem& task)
+{
+    return task.DownloadState() == KFinished && task.Conversion == EConversionState::Failed;
+}
+
+// The size of the download the task's failed conversion can start from again; 0 when the task
+// has to download again.
+qint64 ReusableDownloadSize(const TDownloadItem& task)
+{
+    if (!HasFailedConversion(task) || !DownloadStaysGood(task.ConversionError.Kind))
+        return 0;
+    const QFileInfo file(task.FileName);
+    // TotalSize is 0 when the length is not known: any file with content will do then.
+    return file.isFile() && file.size() >= task.TotalSize() ? file.size() : 0;
+}
+
+// The temporary download a failed conversion left for a restart; nothing for any other task,
+// whose file may still feed its conversion.
+QStringList FailedConversionFiles(const TDownloadItem& task)
+{
+    if (!HasFailedConversion(task) || !IsTemporaryTaskFile(QFileInfo(task.FileName).fileName()))
+        return {};
+    return {task.FileName};
+}
+} // namespace
 
 TTaskSession::TTaskSession(QObject* parent) : QObject(parent), FDownloader(std::make_unique<TMultiDownloader>())
 {
@@ -125,8 +174,9 @@
     if (!task)
         return;
     emit taskAboutToBeRemoved(row);
-    // The transfer is abandoned, and what it kept to resume from goes with the task.
-    const QStringList files = UnfinishedTaskFiles(*task);
+    // The transfer is abandoned, and what it kept to resume from goes with the task. So does the
+    // download a failed conversion could have restarted from.
+    const QStringList files = UnfinishedTaskFiles(*task) + FailedConversionFiles(*task);
     FDownloader->DownloadList()->RemoveByIndex(row);
     RemoveTaskFiles(files);
     emit taskRemoved(row);
@@ -170,7 +220,14 @@
 
 void TTaskSession::ClearCompleted()
 {
-    ResetWith([](TDownloadList& list) { list.ClearCompleted(); });
+    ResetWith([](TDownloadList& list) {
+        QStringList files;
+        // Only failed conversions: the unfinished tasks stay and keep their partial files.
+        for (int i = 0; i < list.ItemCount(); ++i)
+            files += FailedConversionFiles(*list.Items(i));
+        list.ClearCompleted();
+        RemoveTaskFiles(files);
+    });
 }
 
 void TTaskSession::ClearAll()
@@ -179,7 +236,7 @@
         QStringList files;
         // Collected before ClearAll, which destroys the tasks the names are read from.
         for (int i = 0; i < list.ItemCount(); ++i)
-            files += UnfinishedTaskFiles(*list.Items(i));
+            files += UnfinishedTaskFiles(*list.Items(i)) + FailedConversionFiles(*list.Items(i));
         list.ClearAll();
         RemoveTaskFiles(files);
     });
@@ -192,9 +249,18 @@
     // untouched.
     if (!task || (task->DownloadState() != KFailed && task->Conversion != EConversionState::Failed))
         return false;
+    // Read before the failure is cleared. After Shutdown no conversion may start: the task only
+    // goes back to waiting.
+    const qint64 size = FShutDown ? 0 : ReusableDownloadSize(*task);
     task->Conversion = EConversionState::None;
     task->ConversionError = {};
-    task->ReDownload();
+    if (size > 0) {
+        // A copy, because a handler may delete the task during the call.
+        const QString fileName = task->FileName;
+        DownloadFinished(task, fileName, size);
+    } else {
+        task->ReDownload();
+    }
     Change(RowOf(task), EChange::Conversion);
     Schedule();
     return true;
@@ -327,6 +393,7 @@
 {
     if (!task)
         return;
+    // Restart comes here too, with the download a failed conversion left.
     // When the conversion takes over the file, taskFinished comes later from ConversionStep.
     // Otherwise, as for a plain file, it is raised here.
     if (!FConversion->DownloadFinished(task, fileName, size))
